Table parsing forgets that a cell was quoted as soon as its closing quote is read, and this loses or alters data without any message. In a one-column table, a row holding just `""` is skipped as if the line were empty. It should be kept as a row with an empty cell. In a wider table, such a line should fail the cell count check. Text after a closing quote, as in `"say "hi""` or `"a" ,`, is joined onto the cell. It should be a `SceneError` naming the file, line and cell, so that table mistakes surface at load.

The cell splitter in `Reader` tracks quoting with one local flag, `quoted`, which is true between an opening quote and its closing one. When the closing quote arrives, the flag goes back to false, the same value it has for a cell that was never quoted. From then on the reader cannot tell a finished quoted cell from a plain one, and two separate faults follow from that.

The first fault is a lost row. `Blank` looks only at the finished cells and calls a record blank when it has one cell and that cell is empty. An empty line gives exactly that result, but so does a line holding `""`, and `Parse` skips both. In a table whose header is just `Name`, the rows `A`, `""` and `B` come out as two rows, and the deliberately empty one disappears. Every later row then has an index one lower than its author expects.

The second fault is accepted nonsense. After the closing quote, any ordinary character falls through to the last branch and is appended to the cell. Take `"say "hi""`, where someone forgot to double the inner quotes. The quote before `h` is not followed by another quote, so it closes the cell. Then `h` and `i` are appended, and the two last quotes are appended as well, because the cell is no longer empty. The value becomes `say hi""`, with one quote lost and two stray ones kept. `CsvTable` promises a `SceneError` naming file and line when the text is malformed, and this text is malformed.

Since both faults share a cause, I want to fix the cause. The reader needs three states for a cell: not quoted, inside quotes, and closed. I replace the boolean with a small enum, `Quoting`, holding `None`, `Open` and `Closed`. The closing quote moves the state to `Closed`, and only a comma resets it to `None` for the next cell. A second boolean beside `quoted` would also work, but it would allow the combination of open and closed at once, which has no meaning.

In the `Closed` state only three characters are legitimate: a comma, a line feed and a carriage return. The carriage return has to be handled before the check for trailing text, otherwise every quoted last cell in a file with Windows line endings would be rejected. So I test `\r` and `\n` first, then the comma, and only then the closed state. The rule that a quote opens a cell only while it is empty stays after that, so `5"x` still reads as ordinary text.

I considered being lenient about spaces after a closing quote. At present `"a" ,` yields `a` with a trailing space, which is hard to see in an editor and would probably break a lookup by name. Dropping the space silently would be another guess about what the author meant, so I treat it like any other trailing text. The author gets an error and removes the space.

For the blank test, the finished cells are not enough, so the reader itself must decide while it still knows the quoting state. That means the function has to return the cells, the starting line and the blank flag. It already passes the line out through a reference parameter, and a second one would make the calls awkward. I prefer a small `Record` struct with all three, returned by a method called `Next`, and then `Blank` is no longer needed. Ending the loop on a line feed rather than returning from inside it leaves one place that computes the flag, for records with and without a final line break.

The header needs separate thought. Today a header line of `""` is refused with the message that the header row is empty, and that is still right, because a table whose only column has an empty name is of no use. If the header check used the new blank flag, `""` would be accepted there. So the header check keeps looking at the cells alone, and the same message with `line 1` still covers an empty line, a lone `""` and an empty file.

There is one consequence for wider tables. With a header of `a,b`, a line of `""` is skipped today. Under the new rule it is a record with one cell, so it reaches the count check and fails with `expected 2 cells, found 1`. I think that is correct, because the line has content and the content does not fit the header. Truly empty lines are still skipped in any table, including those that hold only a carriage return.

The line number in the new error also needs a choice. The unclosed-quote error uses the line where the record starts, which makes sense because the reader has run to the end of the text by then. For trailing text the reader stands exactly on the problem, so I report the current line. If a record starts on line 3 and its quoted cell closes on line 5 with an `x` behind it, the message names line 5. It also gives the cell number, counted from 1, so `"say "hi""` in the first position reports `text follows the closing quote of cell 1`.

Callers keep the same interface. The game code reads its tables through `CsvTable::Read` and `Cell`, and well-formed quoted cells with commas, doubled quotes and line breaks go through the same branches as before. A shipped table that relies on the old leniency would now fail to load, so the table files still have to be checked for text behind a closing quote. That failure is the purpose of the change, but it should be found before players meet it.

Tests should pin down the `Name` example with three rows, an empty middle cell and starting lines 2, 3 and 4. They should also cover `""` as the last record without a line break, an empty line still being skipped, and a header of `""` still being refused. For trailing text, I want `"say "hi""` and `"a" ,` to throw, and `"a"` followed by `\r\n` to be accepted. A multi-line quoted cell with text behind its closing quote should confirm which line the message names.

@@ -12,6 +12,16 @@
 namespace engine {
 namespace {
 
+// Whether the current cell is unquoted, inside its quotes, or past its closing quote.
+enum class Quoting { None, Open, Closed };
+
+struct Record {
+    std::vector<std::string> cells = std::vector<std::string>(1);
+    int line = 1;
+    // An empty line, while a lone comma gives two cells and a lone "" is a cell left empty on purpose.
+    bool blank = false;
+};
+
 // Splits the text into records of cells, remembering the line each record starts on.
 struct Reader {
     const std::string& text;
@@ -24,20 +34,21 @@
     // Consumes one record and its line break. Carriage returns outside quotes are dropped, so both
     // line ending styles work, and the last record may end without a break. The result holds at
     // least one cell.
-    std::vector<std::string> Record(int& startLine) {
-        startLine = line;
-        std::vector<std::string> cells(1);
-        bool quoted = false;
+    Record Next() {
+        Record record;
+        record.line = line;
+        auto& cells = record.cells;
+        Quoting quoting = Quoting::None;
         while (pos < text.size()) {
             char c = text[pos++];
-            if (quoted) {
+            if (quoting == Quoting::Open) {
                 // A doubled quote must be tested before the closing one: inside quotes, a""b
                 // yields a"b and the cell stays open.
                 if (c == '"' && pos < text.size() && text[pos] == '"') {
                     cells.back() += '"';
                     ++pos;
                 } else if (c == '"') {
-                    quoted = false;
+                    quoting = Quoting::Closed;
                 } else {
                     // Line breaks inside a cell count too, or the line numbers of later records
                     // would be too low.
@@ -46,23 +57,33 @@
                 }
                 continue;
             }
-            // A quote opens a quoted cell only while the cell is empty; later on, as in 5"x, it is
-            // an ordinary character.
-            if (c == '"' && cells.back().empty()) quoted = true;
-            else if (c == ',') cells.emplace_back();
-            else if (c == '\r') continue;
-            else if (c == '\n') {
+            // Tested before the closed state, as a carriage return may follow a closing quote.
+            if (c == '\r') continue;
+            if (c == '\n') {
                 ++line;
-                return cells;
-            } else cells.back() += c;
+                break;
+            }
+            if (c == ',') {
+                cells.emplace_back();
+                quoting = Quoting::None;
+            } else if (quoting == Quoting::Closed) {
+                // Usually an inner quote that was not doubled, as in "say "hi"".
+                throw SceneError(file, "line " + std::to_string(line),
+                                 "text follows the closing quote of cell " + std::to_string(cells.size()));
+            } else if (c == '"' && cells.back().empty()) {
+                // A quote opens a quoted cell only while the cell is empty; later on, as in 5"x, it
+                // is an ordinary character.
+                quoting = Quoting::Open;
+            } else {
+                cells.back() += c;
+            }
         }
-        if (quoted) throw SceneError(file, "line " + std::to_string(startLine), "a quoted cell is never closed");
-        return cells;
+        if (quoting == Quoting::Open)
+            throw SceneError(file, "line " + std::to_string(record.line), "a quoted cell is never closed");
+        record.blank = cells.size() == 1 && cells[0].empty() && quoting == Quoting::None;
+        return record;
     }
 };
-
-// An empty line reads as one empty cell, while a lone comma gives two and is not blank.
-bool Blank(const std::vector<std::string>& cells) { return cells.size() == 1 && cells[0].empty(); }
 
 }  // namespace
 
@@ -80,19 +101,20 @@
     table.fileName_ = fileName;
     // The reader keeps references, so the text must be a local that outlives it.
     Reader reader{text, fileName};
-    int line = 0;
-    table.header_ = reader.Record(line);
-    if (Blank(table.header_)) throw SceneError(fileName, "line 1", "the header row is empty");
+    table.header_ = reader.Next().cells;
+    // Not the blank flag: a single column named "" is no header either.
+    if (table.header_.size() == 1 && table.header_[0].empty())
+        throw SceneError(fileName, "line 1", "the header row is empty");
     while (!reader.AtEnd()) {
-        auto cells = reader.Record(line);
-        if (Blank(cells)) continue;
-        if (cells.size() != table.header_.size())
-            throw SceneError(
-                fileName, "line " + std::to_string(line),
-                "expected " + std::to_string(table.header_.size()) + " cells, found " + std::to_string(cells.size()));
-        table.rows_.push_back(std::move(cells));
+        Record record = reader.Next();
+        if (record.blank) continue;
+        if (record.cells.size() != table.header_.size())
+            throw SceneError(fileName, "line " + std::to_string(record.line),
+                             "expected " + std::to_string(table.header_.size()) + " cells, found " +
+                                 std::to_string(record.cells.size()));
+        table.rows_.push_back(std::move(record.cells));
         // Pushed together with the row, so one index serves both lists.
-        table.lines_.push_back(line);
+        table.lines_.push_back(record.line);
     }
     return table;
 }
